A failed check in the notice batch tests does more harm than failing its own test. When the run test stops early, because the run does not start or the worker is slow, the current run view still points at handlers and a mode that are gone, and `RunState` is not reset. The test on the look of the boxes indexes the told notices even when fewer came. A failed check should stay the failure of its own test, with the run finished and cleared before the test is left. Please cover leaving a run early with a test too.

The run test builds everything the worker needs as locals of the test body: `mode`, `view`, `list` and `top`. It hands the raw addresses of the mode and the two handlers to the view, starts the run, waits for `WorkerIdle` to become 1, compares the boxes and then calls `SetRunView(nullptr)` and sets `RunState` to `RUN_IDLE`. On the passing path that order is correct.

The cause of the trouble is that the cleanup is the last two statements of the body, while two `ASSERT_` macros stand before it. A fatal assertion returns from the test function at once. The locals are then destroyed, but the run view is shared and stays current, so it keeps pointers to a dead mode and two dead handlers. `RunState` also keeps whatever the run left in it.

Take a worker that needs six seconds on a loaded machine. `testsupport::WaitUntil` has a default limit of 5000 ms, so it answers false and `ASSERT_TRUE` returns. One second later the worker's finish hook queues `EVT_CONVERT_FINISHED` on `top`, which no longer exists. One slow test has become undefined behaviour in a process that may be running other tests by then. With the new lines the same assertion still fails after 5000 ms, but leaving the body runs a destructor that waits up to 60000 ms more. The worker ends during that wait, while the handlers are still alive, and only then are the view and the state cleared.

I put the run into a small class, `RefusedRun`, which owns the mode, both handlers and the view, and does the cleanup in its destructor. A destructor runs on every way out of the scope, including the return hidden in an `ASSERT_` macro. It also runs before the fixture's teardown, which matters because `PromptService::Install` may only be called while no worker may ask, and the fixture probably restores the previous service there.

The obvious alternative is to turn the two assertions into `EXPECT_` so that the cleanup is always reached. That does not solve the slow case: the body would go on, clear the view and destroy the handlers under a worker that is still running. Moving the cleanup into the fixture's own `TearDown` would also work, but every test of that fixture would then carry run state that just the run tests use. A separate fixture would move the existing test to another suite name and might break a filter for no gain.

The order inside the destructor matters. The wait comes first, since the worker may still tell notices and queue events until `WorkerIdle` is 1; clearing the view and resetting `RunState` follow. The members are destroyed after the destructor body, so the mode and the handlers outlive the wait. Copying is deleted, because a copy would hold a view that points at the members of another object.

The wait has to have some bound, or a stuck worker would hang the whole test program without a message. I chose 60000 ms, well above the 5000 ms a test waits, and wrapped it in `EXPECT_TRUE` so that running out of time is reported with its reason. A worker stuck for longer than that would still outlive its run, but no local cleanup can make that safe, and the failure text at least says what happened.

The second weakness has the same character. The test on the look of the boxes reads `prompt.Told()[1]` and `prompt.Told()[2]` right after an `EXPECT_EQ` on the texts. That check does not stop the test, so if a regression shows just two boxes, index 2 reads past the end of the vector. Instead of a clean message there may be a crash that hides it. I require three entries with `ASSERT_EQ` just before the first index. With two boxes the test now stops there and reports 2 against 3; with three it goes on exactly as before.

I keep the comparison of the texts as `EXPECT_EQ` and add the size requirement beside it. A box with a wrong text but the right count then still has its style and parent checked, so one failure does not take away information about the other properties.

The early exit needs a test of its own, because on a healthy machine the existing run test never takes it. Leaving the scope right after a start would depend on timing with `RefusingStart`, which may finish before the scope closes. So I add a driver, `LateStart`, that sleeps 200 ms and then refuses the same files. The start function becomes a constructor argument of `RefusedRun`, and the row count another, since the existing test wants 1200 rows and the new one needs just a few.

The new test starts a late run over three rows and leaves its scope without waiting. Afterwards `WorkerIdle` must be 1, `RunState` must be `RUN_IDLE` and `GetRunView()` must be null. The told boxes must be complete: "unknown format: p0.png\n... and 2 more" and the refusal of "/in/x.doc". Without the wait in the destructor, the worker would most likely still be asleep and that list would be empty. A second run over one row then has to start with `wxTHREAD_NO_ERROR` and show "unknown format: p0.png" alone, which shows that the run left early neither blocks the next one nor adds to its count.

The existing run test keeps its name, its 1200 rows and its expected texts, including "... and 1,199 more". The includes gain `<memory>`, which `std::make_shared` needs anyway, and `<chrono>` for the sleep. The comment at the top of the file should also mention the run that is left early. Nothing in the engine has to change for any of this.

@@ -1,6 +1,8 @@
 // One box per kind of notice for one action: what a batch holds back and shows when it
 // ends, what passes at once, batches within batches and on other threads, and a run whose
-// driver refuses many files.
+// driver refuses many files, waited for or left early.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,47 @@
         TellFileNotice("unknown format: ", wxString::Format("p%d.png", row));
     TellFileNotice(kRefused, "/in/x.doc");
 }
+
+// The same, but still at work when a test that does not wait for it leaves the run.
+void LateStart(const wxArrayInt& rows)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RefusingStart(rows);
+}
+
+// One run of `start` over `rows` list rows, with all that its worker points at. However
+// the test leaves it, a failed ASSERT included, the run is over and cleared first.
+class RefusedRun {
+public:
+    RefusedRun(void (*start)(const wxArrayInt&), int rows)
+    {
+        m_mode.start = start;
+        for (int row = 0; row < rows; ++row)
+            m_view->AddRow(row, wxString::Format("/in/p%d.png", row), "p", "/out");
+        m_view->SetMode(&m_mode);
+        m_view->SetHandlers(&m_list, &m_top, ID_MAIN_FRAME);
+    }
+    ~RefusedRun()
+    {
+        // Far longer than a test waits: until then the worker may use the members.
+        EXPECT_TRUE(testsupport::WaitUntil([] { return WorkerIdle == 1; }, 60000)) << "the worker outlives its run";
+        SetRunView(nullptr);
+        RunState = RUN_IDLE;
+    }
+    RefusedRun(const RefusedRun&) = delete;
+    RefusedRun& operator=(const RefusedRun&) = delete;
+
+    wxThreadError Start() { return StartConvertRun(m_view); }
+    bool WaitForEnd() const
+    {
+        return testsupport::WaitUntil([] { return WorkerIdle == 1; });
+    }
+
+private:
+    ConvertModeInfo m_mode = ConvertMode::Text();
+    RecordingHandler m_list, m_top;
+    std::shared_ptr<RunSnapshot> m_view = std::make_shared<RunSnapshot>();
+};
 
 }  // namespace
 
@@ -92,6 +135,7 @@
                                                 std::string(kListed) + "/d/a.txt\n... and 2 more",
                                                 std::string(kRefused) + "/d/c.doc"}));
     // The box keeps the first notice's look.
+    ASSERT_EQ(prompt.Told().size(), 3u);
     const PromptRequest listed = prompt.Told()[1];
     EXPECT_TRUE(listed.topWindowParent);
     EXPECT_EQ(listed.style, wxOK | wxICON_INFORMATION);
@@ -134,18 +178,29 @@
 
 TEST_F(NoticeBatchTest, ARunShowsItsRefusalsOncePerKindWhenItEnds)
 {
-    ConvertModeInfo mode = ConvertMode::Text();
-    mode.start = &RefusingStart;
-    auto view = std::make_shared<RunSnapshot>();
-    RecordingHandler list, top;
-    for (int row = 0; row < 1200; ++row)
-        view->AddRow(row, wxString::Format("/in/p%d.png", row), "p", "/out");
-    view->SetMode(&mode);
-    view->SetHandlers(&list, &top, ID_MAIN_FRAME);
-    ASSERT_EQ(StartConvertRun(view), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return WorkerIdle == 1; }));
+    RefusedRun run(&RefusingStart, 1200);
+    ASSERT_EQ(run.Start(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(Told(), (std::vector<std::string>{"unknown format: p0.png\n... and 1,199 more",
                                                 std::string(kRefused) + "/in/x.doc"}));
-    SetRunView(nullptr);
-    RunState = RUN_IDLE;
-}
+}
+
+TEST_F(NoticeBatchTest, ARunLeftEarlyIsOverBeforeTheNextOne)
+{
+    {
+        RefusedRun left(&LateStart, 3);
+        ASSERT_EQ(left.Start(), wxTHREAD_NO_ERROR);
+        // No wait here, as when a failed check ends a test.
+    }
+    EXPECT_TRUE(WorkerIdle == 1);
+    EXPECT_TRUE(RunState == RUN_IDLE);
+    EXPECT_TRUE(GetRunView() == nullptr);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"unknown format: p0.png\n... and 2 more",
+                                                std::string(kRefused) + "/in/x.doc"}));
+
+    prompt.Reset();
+    RefusedRun next(&RefusingStart, 1);
+    ASSERT_EQ(next.Start(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_EQ(Told(), (std::vector<std::string>{"unknown format: p0.png", std::string(kRefused) + "/in/x.doc"}));
+}
